When a node turns a call away because it does not lead the zone, the caller needs to know which node to try next. Today Propose, JoinZone and RemoveVoter leave out the leader's address if the refusal comes back from the proposal without a hint, even when this node knows the leader and has its address on record. The caller then has to guess among the members. Such refusals should name the known leader's address, but not point the caller back at the refusing node. Error texts, and the reply for a command already sent on to a leader, must stay as they are.

There are two ways to learn that this node does not lead a zone, and they do not tell the caller the same amount. The early checks in `query`, `join_zone` and `remove_voter` compare the known leader with this node and then look that leader up in the peer table. The later path starts from a `RaftError` of kind `NotLeader`, and it only copies `leader_hint()`. When the hint is empty, the reply carries no address at all.

The cause is that the fallback exists in one path and not in the other. `RaftError::not_leader` takes an optional hint, so an error without one is a normal value and not a fault. The handlers hold everything needed to fill the gap: the registry, the zone id and the consensus handle, whose `leader_id()` is a plain status read. They just do not use these once the error has come back.

Take a forwarded Propose that reaches node 2 while node 2 knows node 3 as leader and has a target for it in its peer table. Suppose the outcome is `NotLeader` with no hint. Under the present lines the reply has `success` false, the error "Not the leader" and no leader address. With the change, `success` and the error are the same, and the leader address is the target that the table holds for node 3.

RemoveVoter shows the same gap in a race. Node 1 passes the `leads` check, loses leadership to node 2 before the change is proposed, and gets `NotLeader` without a hint. Today the operator reads "not leader" and nothing more. If the same request had arrived a moment later, the early check would have named node 2. Two answers to one question should not differ in usefulness because of timing, so both should end in the same lookup.

I put the decision in one helper, `redirect_address`. It returns the hint when there is one and otherwise asks the peer table for the leader this node knows of. The hint comes first because it belongs to the refusal itself, and because callers that get a hint today must keep getting exactly that value. The table is only consulted where the reply would otherwise be silent.

One case needs care. The cached leader id can lag behind, so right after a refusal it may still name this node. Sending that address would bring the caller straight back to the node that has just refused it, and a client that follows redirects could loop. The helper therefore returns no address when the known leader is this node. If no leader is known the id is 0, and the existing `address_in` already gives nothing for 0.

The leader id is read once inside the helper and used for both the comparison and the lookup. Two separate reads could see different leaders, so that the check against this node passes for one and the lookup runs with the other. With a single read, the address returned always belongs to the id that was tested.

The opposite trap is a command that has already been handed on. An error with `sent()` set also has the kind `NotLeader`, but the command may sit in the other leader's log, and the reply says that it may still commit. An address next to that text would invite the caller to propose the command again. The new condition in `propose` therefore requires `sent()` to be false, and that reply goes out as it does now.

For Propose, the lookup belongs in the handler and not in `propose_reply`. That function is public, takes only the outcome, and is also called by the client tests with nothing but an outcome, so it has neither a registry nor a zone to ask. Giving it more parameters would alter a declaration in the header for the sake of one caller. The handler can add the address to the finished response, and the comment in `propose_reply` should say that this happens.

`ZoneConsensus::leader_address()` looks like a shorter way, since it also turns the cached leader into a target. It reads the peer map given to `enable_forwarding`, though, so it probably has nothing to offer on a node where forwarding is not set up, which may be just the node whose refusals lack a hint. The early checks already rely on the registry's peer table. Using the same source keeps the early and the late answer in agreement.

Filling in the refusal is the same three steps in `query`, `join_zone` and `remove_voter`: clear `success`, set the error, add the address if there is one. I fold these into `set_not_leader`, which takes the text as a parameter. The wording differs between "Not the leader" and "not leader", and callers may compare it, so each handler keeps its own. In `join_zone` the `not_leader` lambda stays, as both the early check and `fail` use it, but it now takes an optional hint.

`query` has no late path, so its answer barely moves. It does read the peer table on every call, even when the read is served locally and no address is needed. With the helper, the table is read only when the call is refused. The one difference is a narrow race: if this node becomes leader between the `leads` check and the lookup, the reply now carries no address where it could have carried this node's own.

If the known leader is missing from the peer table, the reply still goes out without an address, as it does today. I do not invent a text for that case, because an unset field already tells the caller that this node cannot help. A stale leader id can still name a node that has since stepped down. That is no worse than what the early checks do now, and the next node gives its own refusal.

A test should pin a forwarded Propose on a follower whose refusal has no hint, expecting the table's target for the leader. A second should show that a hint wins over a different table entry. For JoinZone and RemoveVoter, a `NotLeader` error without a hint should give "not leader" plus the address. Two negative cases matter as much: no address while the known leader is this node or 0, and none beside a reply whose command was already sent.

@@ -5,6 +5,8 @@
  * find the hosted zone through the shared registry; key, agent, CA and revocation-list calls take
  * their implementation from a slot that may be empty. Many refusals travel as an ordinary reply
  * with an error text, while unknown zones and callers who are not members get a failing status.
+ * A refusal for want of leadership also names the address of the leader, when this node knows of
+ * another node that leads and has an address for it.
  */
 #include "raft/transport/zone_api_service.h"
 
@@ -160,6 +162,30 @@
 // The test against 0 comes first so that a zone without a known leader does not count as led by
 // this node.
 bool leads(const ZoneConsensus& zone) { return zone.leader_id() != 0 && zone.leader_id() == zone.config().node_id; }
+
+// Where a caller refused for want of leadership should go next: the address the refusal itself
+// carried, else the one the zone's peer table holds for the leader this node knows of. None while
+// no leader is known or its address is not in the table.
+std::optional<std::string> redirect_address(ZoneServiceRegistry& registry, const std::string& zone_id,
+                                            const ZoneConsensus& zone,
+                                            const std::optional<std::string>& hint = std::nullopt) {
+  if (hint) return hint;
+  // Read once, so that the id tested here is the id looked up below.
+  const std::uint64_t leader = zone.leader_id();
+  // The known leader can lag behind a refusal and still name this node. Its address would send the
+  // caller straight back to where it was refused, so none is given.
+  if (leader == zone.config().node_id) return std::nullopt;
+  return address_in(peers_of(registry, zone_id), leader);
+}
+
+// Fills in the refusal of a call that only the leader can serve. The text is the calling method's
+// own, since the methods word it differently and their callers may compare it.
+template <typename Response>
+void set_not_leader(Response& r, std::string_view text, const std::optional<std::string>& address) {
+  r.set_success(false);
+  r.set_error(std::string(text));
+  if (address) r.set_leader_address(*address);
+}
 
 // Puts a backslash before quotes and backslashes, so the end of the value stays visible in a log
 // line: a"b is written as "a\"b".
@@ -367,8 +393,9 @@
                   "it may still commit");
     } else if (outcome.error().kind() == RaftError::Kind::NotLeader) {
       r.set_error("Not the leader");
-      // The hint is set when the error carries one; without it the caller learns that this is not
-      // the leader but not where to go.
+      // The hint is set when the error carries one. Without it no address is given here, as the
+      // outcome alone does not name the zone; the Propose handler then adds the address of the
+      // leader it knows of.
       if (outcome.error().leader_hint()) r.set_leader_address(*outcome.error().leader_hint());
     } else {
       r.set_error("Proposal failed: " + outcome.error().to_string());
@@ -474,6 +501,13 @@
       }
     }
     ProposeResponse r = propose_reply(outcome);
+    // A refusal can come without a hint although this node knows the leader. A command that was
+    // already sent on is left out: it may still commit, and an address beside that error would
+    // invite the caller to propose it a second time.
+    if (!outcome && outcome.error().kind() == RaftError::Kind::NotLeader && !outcome.error().sent() &&
+        !outcome.error().leader_hint()) {
+      if (auto address = redirect_address(*registry, request.zone_id(), *zone)) r.set_leader_address(*address);
+    }
     r.set_applied_index(0);
     reply.ok(r);
   });
@@ -485,16 +519,13 @@
   run_on(runtime_, reply, [registry = registry_, request, reply]() -> asio::awaitable<void> {
     auto zone = lookup_for_member(*registry, request.zone_id(), reply);
     if (!zone) co_return;
-    const PeerTable peers = peers_of(*registry, request.zone_id());
     log()->debug("Received query request: zone={}, read_from_leader={}", request.zone_id(),
                  request.read_from_leader());
     QueryResponse r;
     // Checked before the query is looked at, so a follower sends the caller on to the leader even
-    // for an empty request.
+    // for an empty request. The peer table is read only for this refusal.
     if (request.read_from_leader() && !leads(*zone)) {
-      r.set_success(false);
-      r.set_error("Not the leader");
-      if (auto address = address_in(peers, zone->leader_id())) r.set_leader_address(*address);
+      set_not_leader(r, "Not the leader", redirect_address(*registry, request.zone_id(), *zone));
       reply.ok(r);
       co_return;
     }
@@ -548,14 +579,13 @@
     }
     JoinZoneResponse r;
     // Shared by the check below and by `fail`, so a caller sees the same "not leader" form whether
-    // leadership was missing from the start or lost on the way.
-    auto not_leader = [&r](std::optional<std::string> address) {
-      r.set_success(false);
-      r.set_error("not leader");
-      if (address) r.set_leader_address(*address);
+    // leadership was missing from the start or lost on the way. Only the second case can have a
+    // hint; without one the address comes from the peer table in both.
+    auto not_leader = [&](const std::optional<std::string>& hint = std::nullopt) {
+      set_not_leader(r, "not leader", redirect_address(*registry, zone_id, *zone, hint));
     };
     if (!leads(*zone)) {
-      not_leader(address_in(peers_of(*registry, zone_id), zone->leader_id()));
+      not_leader();
       reply.ok(r);
       co_return;
     }
@@ -564,7 +594,8 @@
     log()->info("JoinZone request received zone={} peer_node_id={} peer_addr={}", zone_id, node, address);
     const PeerTable peers = peers_of(*registry, zone_id);
     // Leadership can move while a change is being proposed. NotLeader is therefore not reported as
-    // a failed join, and the hint, if there is one, lets the caller repeat the request elsewhere.
+    // a failed join, and the address, from the error's hint or else from the peer table, lets the
+    // caller repeat the request elsewhere.
     auto fail = [&](const RaftError& e) {
       if (e.kind() == RaftError::Kind::NotLeader) {
         not_leader(e.leader_hint());
@@ -711,9 +742,7 @@
     // Answers early with the leader's address where it is known, which spares a proposal that a
     // follower could not complete.
     if (!leads(*zone)) {
-      r.set_success(false);
-      r.set_error("not leader");
-      if (auto a = address_in(peers_of(*registry, zone_id), zone->leader_id())) r.set_leader_address(*a);
+      set_not_leader(r, "not leader", redirect_address(*registry, zone_id, *zone));
       reply.ok(r);
       co_return;
     }
@@ -725,9 +754,9 @@
       // another error with its text.
       r.set_success(true);
     } else if (removed.error().kind() == RaftError::Kind::NotLeader) {
-      r.set_success(false);
-      r.set_error("not leader");
-      if (removed.error().leader_hint()) r.set_leader_address(*removed.error().leader_hint());
+      // The error may lack a hint; the peer table then answers, as it does for the check above.
+      set_not_leader(r, "not leader",
+                     redirect_address(*registry, zone_id, *zone, removed.error().leader_hint()));
     } else {
       r.set_success(false);
       r.set_error("RemoveVoter failed: " + removed.error().to_string());
